When the build time handed to the appendix falls in summer but its daylight-saving flag is left at zero, the printed time is an hour late. The appendix should show the clock time it was given, because readers rely on it to date the comparison.

`append_appendix` copies `in.now` and passes the copy to `std::mktime` with whatever `tm_isdst` it holds. The field is documented as local time and is value-initialised, so a caller who fills in only date and time leaves the flag at 0, which tells `mktime` that standard time applies. For a date in summer that is wrong, and `mktime` resolves the contradiction by moving the clock time forward. The record's time is later shown as local time, so the shift ends up in the printed text.

Take 15 July 2024, 14:30, with the flag at 0 in a Central European time zone. The present code reads this as 14:30 standard time, which is 15:30 on the summer clock, so the appendix says 15:30. With the new code the first `mktime` call sets the flag in its copy to 1. This differs from the 0 that was given, so the original fields are converted again with `tm_isdst` at -1, and the result is 14:30. For 15 January 2024, 14:30, with the flag at 0, the flag comes back unchanged and the first result stands, as today.

I considered simply setting the flag to -1 every time. That would print the same clock time, but it discards correct information: in the autumn hour that occurs twice, only the flag tells the first 02:30 from the second. Keeping a flag that `mktime` confirms means that a value taken from `std::localtime` still gives exactly the same moment. The second conversion has to start from the given fields again, because the first call may already have shifted the hour in the copy. The caller's own value stays untouched.

A clock time skipped in spring names no real moment, so `mktime` still has to pick a neighbouring one. A test should fix the time zone to one with daylight saving, then check that a July time with the flag at 0 and the same time with the flag at 1 both print the given hour, and that a January time does too. In UTC the fault does not appear, so a test that relies on the machine's zone could miss it.

@@ -152,6 +152,23 @@
     }
 }
 
+// The moment that the fields of a local time name. A caller that fills in only date and time
+// leaves tm_isdst at 0, and mktime would then print a summer time an hour late.
+std::chrono::system_clock::time_point moment_of(const std::tm& given) {
+    // mktime may normalise the fields in place, so it works on a copy and the caller's value stays
+    // unchanged.
+    std::tm fields = given;
+    std::time_t when = std::mktime(&fields);
+    if (fields.tm_isdst != given.tm_isdst) {
+        // The flag does not hold at that time, so the time zone decides. A flag that holds is
+        // kept: it tells the two passes of the repeated hour in autumn apart.
+        fields = given;
+        fields.tm_isdst = -1;
+        when = std::mktime(&fields);
+    }
+    return std::chrono::system_clock::from_time_t(when);
+}
+
 }  // namespace
 
 // Adds the blocks in their printed order. The options, the coverage and the schedule bring their
@@ -195,10 +212,7 @@
     record.lang = in.lang;
     record.detail = in.detail;
     record.options = in.options;
-    // mktime reads the fields as local time and may normalise them in place, so it works on a copy
-    // and the caller's value stays unchanged.
-    std::tm local = in.now;
-    record.time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    record.time = moment_of(in.now);
     append_appendix(story, appendix::build_appendix(record), in.logo);
 }
 
